A temporary folder counts as usable today even when the file system that holds it is full. With TMPDIR on a full disk, the run still settles on that folder and only fails once it writes there, although /tmp or /var/tmp may have plenty of room. A folder whose file system has no space left, or can hold no more files, should be passed over for the next candidate, and the reason given should say which of the two it is. File systems that report no totals must stay usable, and when every writable candidate is full, the folder chosen should still be one the run may write in.

`temp_folder_usable` decides whether the run can put temporary files in a folder. Its last test is about permission: if it fails, the caller gets "the run may not write in it" or the system's error text, and if it passes, the function returns true. Room plays no part in that last step. `temp_folder` then returns the first candidate for which the answer is true, so a full file system early in the list hides a later one that has space.

This matters because the candidates are ordered by preference, with TMPDIR ahead of /tmp and /var/tmp. The session walks the same list with `temp_folder_usable` when it needs a place for the temporary WORK folder, and staging takes `temp_folder()` directly. On a memory-backed file system, making an empty folder can succeed with no data blocks left, so the failure probably appears only when data is written, long after the choice could have been different.

The natural tool is `statvfs`, which reports free blocks and free inodes without writing anything. The alternative is to make a probe file and write a block to it, but that leaves something to clean up if the run is killed, and a predicate that is called for each candidate should not touch the folder. I also don't want a minimum size: nobody knows at this point how much the run will write, and any threshold would reject folders that serve small runs well. Only a count of exactly zero disqualifies a folder.

The figures need care. Some file systems report a total of 0 blocks or 0 inodes because they keep no such count, for instance a tmpfs without a size limit or btrfs for inodes. A free count of 0 says nothing there, so each test applies only when its total, `f_blocks` or `f_files`, is above 0. Ordinary users are limited to `f_bavail` and `f_favail`, while root may also use the reserved part, so for an effective uid of 0 I read `f_bfree` and `f_ffree` instead. If `statvfs` itself fails, the room is unknown and the folder stays usable, as it is now; a real shortage then shows up at the write.

Take TMPDIR=/scratch, writable, with `f_blocks` 1000 and `f_bavail` 0, and a writable /tmp with `f_bavail` 500, for a user other than root. At present `temp_folder_usable` accepts /scratch and `temp_folder` returns it. With the room test, /scratch is refused with "the file system that holds it has no space left", and `temp_folder` returns /tmp. If root runs the same case and /scratch has `f_bfree` 50, /scratch is still accepted.

Adding the test to the predicate alone would spoil one case in `temp_folder`. Its fallback is `folders.front()`, which may be a TMPDIR that does not exist. If /tmp is writable but full and /var/tmp is full too, the run would get the missing folder instead of /tmp, and a misleading error after it. So I keep the existing checks as a helper of their own, `temp_folder_writable`, and let `temp_folder_usable` combine it with the room test. `temp_folder` first looks for a usable folder, then for a merely writable one, and only then takes the front of the list.

The signatures stay as they are, so callers compile unchanged. What they notice is that `temp_folder_usable` can now return false for a full folder, with one of two new reasons in `why`. For the session this means that when every candidate is full it has no temporary WORK folder to offer, but it can name the cause for each one, which is more useful than a write error later on.

A test should point TMPDIR at a small tmpfs filled to its last block and expect the next candidate that has room, then repeat this with a tmpfs limited by its number of inodes and check the other reason. It should also cover a file system with a total of 0 blocks, which must stay usable, and a missing TMPDIR with every other candidate full, where `temp_folder` must return a writable folder. The tests that need a mount require privileges, so they probably belong apart from the ordinary ones.

@@ -1,8 +1,9 @@
 // Where a write lands: folders of paths, the ends of symbolic links, the
-// identity of a file, and whether a path stays inside a folder (see
-// vyr_atomic_file.h).
+// identity of a file, whether a path stays inside a folder, and which
+// temporary folder can be written and has room (see vyr_atomic_file.h).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -304,7 +305,32 @@
     return folders;
 }
 
-bool temp_folder_usable(const std::string& folder, std::string& why)
+namespace
+{
+
+// Whether the file system that holds `folder` has any space, and any file,
+// left for the run's user; when not, `why` says which of them ran out.
+bool temp_folder_has_room(const std::string& folder, std::string& why)
+{
+    struct statvfs room;
+    if (::statvfs(folder.c_str(), &room) != 0)
+        return true; // not known: a write there tells
+    // Root may also use what is kept back from other users. A file system
+    // that does not count its blocks or files gives a total of 0.
+    const bool root = ::geteuid() == 0;
+    if (room.f_blocks > 0 && (root ? room.f_bfree : room.f_bavail) == 0) {
+        why = "the file system that holds it has no space left";
+        return false;
+    }
+    if (room.f_files > 0 && (root ? room.f_ffree : room.f_favail) == 0) {
+        why = "the file system that holds it can hold no more files";
+        return false;
+    }
+    return true;
+}
+
+// temp_folder_usable, whatever room is left in the folder.
+bool temp_folder_writable(const std::string& folder, std::string& why)
 {
     // Nothing is made through another user's link in a shared folder.
     if (PathWalk walk; !walk_path(folder, walk) && walk.refused) {
@@ -325,6 +351,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool temp_folder_usable(const std::string& folder, std::string& why)
+{
+    return temp_folder_writable(folder, why) && temp_folder_has_room(folder, why);
 }
 
 std::string temp_folder()
@@ -333,6 +366,10 @@
     std::string unused;
     for (const std::string& dir : folders)
         if (temp_folder_usable(dir, unused))
+            return dir;
+    // None has room: one that is only full comes before one that is missing.
+    for (const std::string& dir : folders)
+        if (temp_folder_writable(dir, unused))
             return dir;
     return folders.front();
 }
